The DirectNET reply fuzzer only ever starts reads and word writes, so arbitrary station bytes never meet the engine during a set or reset of a single bit. Let some of the write inputs run a set and others a reset. Whenever the engine sends the header in such a run, check it against the documented block layout. Reads should keep running as they do now.

At present `started` comes from a two-way choice: `StartWordWrite` when `write` is true, `StartRead` otherwise. The engine has a third start call, `StartBitWrite`, which sends the enquiry of a set ("D") or a reset ("E"), and no input reaches it from here. The loop's check on sent blocks also has a limit that matters for this case. It accepts a block that equals `state.HeaderBlock`, which is the engine's own record, so a header built wrongly still passes as long as the engine sends what it recorded.

I need something in the input to choose the kind of write. The lines just above already derive `ioType` from `size % 3`, so I use the same remainder for writes: 0 stays a word write, 1 becomes a set and 2 a reset. A separate selector would need another parameter on the function and a change to its caller, for no more coverage. The price is that saved write inputs whose size is not a multiple of three now exercise a bit write instead of a word write. Word writes remain reachable at every third size, and reads do not depend on the new choice at all.

For the header I write the layout out in the fuzzer instead of calling `SetResetHeader`. The engine probably builds its block with that function, so comparing against it would repeat the weakness of comparing with `state.HeaderBlock`. The block is SOH, the command, the type byte, the address with its high byte first, ETB, and the XOR of the bytes between SOH and ETB. `XorOf` over four bytes starting at index 1 gives that last byte. I pass 1 as `writeSize`, since one bit is written; I expect the engine to accept it, but that still has to be confirmed by running the target.

Take a write input with `size` 4. Today it starts a word write of `words` sevens. With the new choice the remainder is 1, so it starts a set at 0x400, and the expected header is 01 44 01 04 00 17 41 in hexadecimal. With `size` 5 it starts a reset, and the expected header is 01 45 01 04 00 17 40. If the engine recorded and sent a reset header for a set, the existing comparison would accept it, while the new one aborts.

The new check must not reject the one-byte blocks that the loop already allows, ACK and EOT, nor a chunk after which nothing is sent. It therefore looks only at blocks longer than one byte, and only in a bit write. Many inputs never bring the acknowledge that makes the engine send its header, so I do not require that a header appears. The existing checks on the step and on the permitted blocks stay in force for all three kinds of transaction.

@@ -61,8 +61,21 @@
   const std::int32_t ioType = size % 3 == 0 ? 18 : size % 3 == 1 ? 2 : 5;
   const auto firstBit = static_cast<std::int32_t>(size % 16);
   const ReadConversion conversion{ioType, firstBit, ioType == 18 ? 16 * words - firstBit : 0};
-  const bool started = write ? engine.StartWordWrite(1, 0x400, std::vector<std::int32_t>(static_cast<std::size_t>(words), 7))
-                             : engine.StartRead(1, 0x400, words, conversion);
+  // A write is, by the size again, of words, or a set or a reset of one bit.
+  const bool bitWrite = write && size % 3 != 0;
+  const bool set = size % 3 == 1;
+  bool started = false;
+  if (bitWrite) {
+    started = engine.StartBitWrite(1, 0x400, set, 1);
+  } else if (write) {
+    started = engine.StartWordWrite(1, 0x400, std::vector<std::int32_t>(static_cast<std::size_t>(words), 7));
+  } else {
+    started = engine.StartRead(1, 0x400, words, conversion);
+  }
+  // The header of a set or reset, from the layout and not from the engine's own record: the
+  // address high byte first, and the XOR of what lies between SOH and ETB at the end.
+  Bytes bitHeader{SOH, set ? SetCommand : ResetCommand, TypeByte, 0x04, 0x00, ETB};
+  bitHeader.push_back(XorOf(std::span(bitHeader).subspan(1, 4)));
   if (!started) std::abort();
   port.TakeSent();  // the enquiry
   std::size_t at = 0;
@@ -77,6 +90,8 @@
     // One chunk is one notification: at most one block, and only one the steps send.
     const Bytes sent = port.TakeSent();
     if (!sent.empty() && sent != state.HeaderBlock && sent != Bytes{ACK} && sent != Bytes{EOT}) std::abort();
+    // Longer than an ACK or EOT, it is the header, and must name the bit operation asked for.
+    if (bitWrite && sent.size() > 1 && sent != bitHeader) std::abort();
   }
   if (engine.ReadValues().Lower() != 0 || engine.ReadValues().Upper() != 200) std::abort();
 }
